The tests for the top-bar item check its fan speed, range and temperature for each way of choosing a fan and a sensor, but they don't check which fan and sensor it names. A name that disagrees with the reading beside it would go unnoticed. The same is true of a stalled fan: no case says when the item must flag one or how the icon then looks. Please cover the names wherever a fan or sensor is shown, and the stall for either fan, in colour and in monochrome, including that the warning ends.

The table of display values compares the speed, the range, both temperatures, the unit and the fanless flag. StatusDisplayValues also has latestFanName, latestSensorName and latestFanStalled, and the loop's checks read none of these. The fields are meant for the user: two say which fan and sensor the top bar shows, and the third says that some fan has stopped.

The names matter most where a fallback is taken. With fan index 7 the table expects 2100, 1200 and 6000, which belong to the first fan. If the controller looked the name up separately from the reading, it could find the right number and still report an empty or a wrong name. The present checks would accept that, because they don't look at the names.

Take the first row as an example: fan 1 with sensor TG0P. Today it passes once the speed is 2300, the range is 1201 to 6001 and the temperature is 55.5, even if latestFanName said "Left Fan". With the names in the row, the same input must also give "Right Fan" and "GPU Proximity". For the unreported key TX99, the expected reading is 70.6, and the expected name becomes "CPU Core (Average)", so the name has to follow the fallback and not the requested key.

I put the names in the existing rows and don't write a second table. Each row already states a choice and the reading that results from it, and the point is that the name and the reading come from the same fan or sensor. A separate test would repeat the snapshots and the settings, and the two lists of fallbacks could drift apart.

Two rows have nothing to name: the one without sensors has no sensor, and the fanless one has neither. The field comments describe the fan and the sensor that the top bar shows, and they don't say what the name is when there is none. I don't want to fix an answer there by guessing, so those names stay out of the rows and are not compared. The condition for the comparison is that the snapshot has fans or sensors, not that the row has a name. A later row that forgets its name therefore fails and isn't skipped silently. Default member initialisers let the fanless row stay as it is.

The stall needs its own test, because it depends on the health of the fans and not on the choice of fan or sensor. The comment on latestFanStalled says it covers any fan, not only the one shown. The important case is therefore the left fan shown and the right fan stalled. An implementation that looked only at the displayed fan would pass a test that stalls fan 0, and would fail this one.

FanHealth has a third value, foreign, for a fan that another program drives. That fan is not stopped, so the flag must stay false. I give both fans this value in one case, because a comparison written as "anything but ok" would otherwise get through. I set only the health and leave the speeds alone, since the health is what the poll has concluded beyond the readings, and the flag should rest on that conclusion.

The flag alone doesn't show that the user sees anything, so the test also asks for the drawing. The layout header declares stalledFanColour() as the icon's colour while a fan has stopped, monochrome or not. I compare iconTint with that function and don't write RGB numbers, so a change of shade doesn't break the test. Each case runs with topbarMonochrome off and on, because monochrome is where a coloured warning could most easily get lost.

The comparison must also be false when nothing has stalled, so the temperature needs some care. The layout header says temperatures turn amber from 65 °C and red from 80 °C, and either could come close to a warning colour. At 70.6, the average's reading, the icon might already be amber if its tint follows the temperature. I choose TG0P, whose 55.5 lies in the green range, so the expectation doesn't depend on how near the warning colour is to amber or red.

One controller goes through all the stall cases, whereas the display table builds a new one for each row. This is deliberate: the fans driven by another program come directly after a stalled right fan, so that case also requires the earlier flag to be gone. For example, the snapshot with health ok on the left and stalled on the right must give true and the stall colour, and the following one with foreign on both must give false and another tint. A controller that only ever set the flag would fail there.

Both this test and the one that draws before any snapshot need a text measure. The latter has an inline lambda that returns 50 by 16. I move it into a small named function that both tests pass, and its comment moves along and now mentions colours too. The measured size stays the same, so the expectations of "0 RPM" and "0°C" are unaffected. In that test I also check that the icon doesn't carry the stall colour, because no fan is known yet and a warning at start-up would be false.

The comment at the top says that results are read back through values(). The stall test reads the drawing as well, so the comment should say so. Its remark about the last two tests remains true if the new test goes in before the open-menu one. I need no new include: the controller's header already brings in the snapshot with FanHealth and the layout with stalledFanColour(). The expectations follow from the declarations and their comments, so they should hold for the program as it stands, but running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks what StatusBarController holds after update() has been given a snapshot and settings.
  * machine() builds a snapshot with two fans, four sensors and two presets, and tests alter copies
- * of it, so a case states only its difference. Results are read back through values(), while the
- * last two tests follow the open-menu flag and the drawing made before any update.
+ * of it, so a case states only its difference. Results are read back through values(), and a
+ * stalled fan through the icon's tint as well, while the last two tests follow the open-menu flag
+ * and the drawing made before any update.
  */
 #include "desktop/StatusBarController.h"
 
@@ -31,6 +32,11 @@
     settings.useFahrenheit = fahrenheit;
     settings.topbarFan = topbarFan;
     return settings;
+}
+
+// A fixed size is enough, as the tests that draw look at texts and colours and not at widths.
+StatusTextSize fixedTextSize(const std::vector<StatusTextRun>&, StatusFont) {
+    return StatusTextSize{50, 16};
 }
 
 StateSnapshot machine() {
@@ -61,15 +67,22 @@
         bool fahrenheit;
         std::int64_t rpm, minRpm, maxRpm;
         double tempC, tempDisplay;
+        // Left out, and not checked, where the snapshot has no fan or no sensor to name.
+        std::string fanName{}, sensorName{};
     } cases[] = {
-        {"chosen fan and sensor", machine(), 1, "TG0P", false, 2300, 1201, 6001, 55.5, 55.5},
-        {"unknown fan index: the first fan", machine(), 7, "TG0P", false, 2100, 1200, 6000, 55.5, 55.5},
-        {"no sensor chosen: the CPU average", machine(), 0, "", false, 2100, 1200, 6000, 70.6, 70.6},
-        {"a sensor not reported: the CPU average", machine(), 0, "TX99", false, 2100, 1200, 6000, 70.6, 70.6},
-        {"no average either: the first sensor", noAverage, 0, "TX99", false, 2100, 1200, 6000, 61.4, 61.4},
+        {"chosen fan and sensor", machine(), 1, "TG0P", false, 2300, 1201, 6001, 55.5, 55.5,
+         "Right Fan", "GPU Proximity"},
+        {"unknown fan index: the first fan", machine(), 7, "TG0P", false, 2100, 1200, 6000, 55.5, 55.5,
+         "Left Fan", "GPU Proximity"},
+        {"no sensor chosen: the CPU average", machine(), 0, "", false, 2100, 1200, 6000, 70.6, 70.6,
+         "Left Fan", "CPU Core (Average)"},
+        {"a sensor not reported: the CPU average", machine(), 0, "TX99", false, 2100, 1200, 6000, 70.6, 70.6,
+         "Left Fan", "CPU Core (Average)"},
+        {"no average either: the first sensor", noAverage, 0, "TX99", false, 2100, 1200, 6000, 61.4, 61.4,
+         "Left Fan", "CPU Proximity"},
         {"Fahrenheit shows the reported Fahrenheit", machine(), 0, "TC0P", true, 2100, 1200, 6000, 61.4,
-         61.4 * 1.8 + 32},
-        {"no sensors: 0 °C, 32 °F", noSensors, 0, "TC0P", true, 2100, 1200, 6000, 0, 32},
+         61.4 * 1.8 + 32, "Left Fan", "CPU Proximity"},
+        {"no sensors: 0 °C, 32 °F", noSensors, 0, "TC0P", true, 2100, 1200, 6000, 0, 32, "Left Fan"},
         {"fanless: 0 RPM in the default range", StateSnapshot{}, 0, "", false, 0, 2000, 6200, 0, 0},
     };
     for (const auto& c : cases) {
@@ -85,6 +98,13 @@
         EXPECT_DOUBLE_EQ(v.latestTempDisplay, c.tempDisplay);
         EXPECT_EQ(v.latestUnitStr, c.fahrenheit ? "°F" : "°C");
         EXPECT_EQ(v.latestIsFanless, c.snapshot.fans.empty());
+        // The names belong to the fan and the sensor that were read, not to the ones asked for.
+        if (!c.snapshot.fans.empty()) {
+            EXPECT_EQ(v.latestFanName, c.fanName);
+        }
+        if (!c.snapshot.sensors.empty()) {
+            EXPECT_EQ(v.latestSensorName, c.sensorName);
+        }
     }
 }
 
@@ -173,6 +193,36 @@
     }
 }
 
+TEST(StatusBarController, AStallOfEitherFanIsFlaggedAndTintsTheIcon) {
+    const struct {
+        const char* description;
+        FanHealth left, right;
+        bool stalled;
+    } cases[] = {
+        {"both fans in order", FanHealth::ok, FanHealth::ok, false},
+        {"the shown fan stalled", FanHealth::stalled, FanHealth::ok, true},
+        {"the other fan stalled", FanHealth::ok, FanHealth::stalled, true},
+        {"driven by another program, which is no stall", FanHealth::foreign, FanHealth::foreign, false},
+    };
+    // One controller takes the cases in turn, so the last one also shows that a stall ends.
+    StatusBarController controller;
+    for (const auto& c : cases) {
+        StateSnapshot snapshot = machine();
+        snapshot.fans[0].health = c.left;
+        snapshot.fans[1].health = c.right;
+        for (const bool monochrome : {false, true}) {
+            SCOPED_TRACE(std::string(c.description) + (monochrome ? ", monochrome" : ", in colour"));
+            // TG0P reads 55.5 °C, which is in the green range, so no warm temperature colour can
+            // pass for the stall's.
+            VentrixSettings settings = shownWith("TG0P", false);
+            settings.topbarMonochrome = monochrome;
+            controller.update(snapshot, settings);
+            EXPECT_EQ(controller.values().latestFanStalled, c.stalled);
+            EXPECT_EQ(controller.drawing(fixedTextSize).iconTint == stalledFanColour(), c.stalled);
+        }
+    }
+}
+
 TEST(StatusBarController, AnOpenMenuIsNotRebuiltAndSpinsOnlyWhileOpen) {
     StatusBarController controller(VentrixSettings{.topbarHoverSpin = true});
     controller.update(machine(), VentrixSettings{.topbarHoverSpin = true});
@@ -198,8 +248,9 @@
     // Nothing has been read yet, so the values equal a default-constructed set. The settings
     // already count: with two lines off, the text goes to the single label.
     EXPECT_EQ(controller.values(), StatusDisplayValues{});
-    // A fixed size is enough, as the checks below look at the texts and not at the widths.
-    const auto drawing = controller.drawing([](const auto&, StatusFont) { return StatusTextSize{50, 16}; });
+    const auto drawing = controller.drawing(fixedTextSize);
+    // No fan is known yet, so none can have stalled.
+    EXPECT_NE(drawing.iconTint, stalledFanColour());
     ASSERT_TRUE(drawing.single.visible);
     EXPECT_EQ(drawing.single.runs.front().text, "0 RPM");
     EXPECT_EQ(drawing.single.runs.back().text, "0°C");
